The WebAssembly runtime and its wasi_nn plug-in are tied to release 0.14.1 at build time, so trying a newer release or going back to an older one means changing the source in two functions and rebuilding. Operators should be able to choose the release by setting the environment variable APP_WASMEDGE_VERSION. The runtime and the plug-in must both follow it, because they have to stay paired. When the variable is unset or empty, 0.14.1 is still used. A value that is not a plausible version is reported with a warning, and 0.14.1 is used.

Today wasmedge_archive_new and wasm_plugin_new each write 0.14.1 twice: once as the tag passed to release_url and once inside the package name. That makes four literals that have to agree. The comment above wasm_plugin_new admits this by asking the reader to change both functions together. Nothing in these lines lets an operator pick another release, so even a short trial of a different runtime needs a rebuild.

I want one function that answers which release is in use, with both factories calling it. The number then stands in a single constant, kDefaultRuntimeVersion, and each factory builds its tag and its file name from the same local string. Within one factory the address and the name cannot drift apart. Between the two factories the pairing holds as long as the environment does not change between the calls, which is the normal case for a process environment.

An environment variable fits better than a new parameter on the factories. Their signatures are probably declared in a header and used elsewhere, and wasmedge_service_new is called from the router, the services code and the supervisor tool, so a parameter would spread to all of them. A new settings field would also need a declaration outside this code. The name APP_WASMEDGE_VERSION carries the prefix APP_ so that it does not pick up a similarly named variable that a container image may already set for its own purposes.

The value needs a check before use, because it becomes part of the download address and also of the file name, which is probably joined to the cache directory. A slash in it would turn one file name into several path components. I accept ASCII letters, digits, dots and hyphens, and require a digit at the front. That admits 0.13.5 and a pre-release such as 0.15.0-rc.1, and it refuses an empty text, ../0.14.1, latest and v0.14.1. The last one is refused on purpose: the existing tag has no leading v, so such a value is most likely a slip. The comparison uses character ranges rather than the locale-dependent classification functions.

For a refused value I log a warning that quotes it and names the release used instead, then carry on with the default. The factories return plain records and have no error channel, and throwing from them would surprise callers that only want to describe a service. The cost is that a caller building both records sees the warning twice, which I find acceptable. An unset and an empty variable mean the same thing and produce no warning.

With the variable unset, the present lines give the runtime the tag 0.14.1 and the name WasmEdge-0.14.1-ubuntu20.04_x86_64.tar.gz, and the new lines build exactly the same two strings. With APP_WASMEDGE_VERSION set to 0.13.5, the present lines still give 0.14.1. The new lines give the tag 0.13.5, the runtime name WasmEdge-0.13.5-ubuntu20.04_x86_64.tar.gz and the plug-in name WasmEdge-plugin-wasi_nn-ggml-0.13.5-ubuntu20.04_x86_64.tar.gz. With v0.14.1 the result is the default pair plus the warning.

The digest lookup in wasm_plugin_new is keyed by the file name. Since the version is part of that name, another release never gets the digest recorded for 0.14.1. A release without a recorded digest probably gets one from the release API, which release_asset_digest can supply for a tag and an asset name. The target directories do not depend on the version, so a chosen release has to unpack in the same layout, and I say so in the comment on wasmedge_archive_new. It also has to publish packages with the ubuntu20.04_x86_64 suffix. Whether an existing installation is replaced when the variable changes is up to the installer and still has to be checked.

A test should pin down three things through the two factories. With the variable unset or empty, both records carry 0.14.1 in the address and the file name. With 0.13.5, both records carry 0.13.5 in both places and 0.14.1 in neither. With ../0.14.1, latest and v0.14.1, both records equal the default ones and a warning is logged. The test has to restore the variable afterwards, so that other cases keep seeing the default.

@@ -7,6 +7,10 @@
 #include <common/fs.hpp>
 #include <common/log.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include <yaml-cpp/yaml.h>
 
 namespace service_manager {
@@ -18,6 +22,33 @@
 // configured" and answers by asking the release API later.
 std::string digest_or_empty(const fs::path& home, const std::string& file_name) {
     return expected_digest(home, file_name).value_or("");
+}
+
+// The release of the runtime and its plug-in when APP_WASMEDGE_VERSION does not choose another.
+constexpr std::string_view kDefaultRuntimeVersion = "0.14.1";
+
+// The version becomes part of an address and of a file name, so a slash or a space must not get
+// through. The tags start with a digit: "0.14.1" passes, "v0.14.1" and "latest" do not.
+bool is_runtime_version(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto allowed = [&digit](char c) {
+        return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+    };
+    return !text.empty() && digit(text.front()) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Read at each call. An unset and an empty APP_WASMEDGE_VERSION are treated alike; a value that is
+// no version is reported and the default is used.
+std::string chosen_runtime_version() {
+    const char* version = std::getenv("APP_WASMEDGE_VERSION");
+    if (!version || !*version)
+        return std::string(kDefaultRuntimeVersion);
+    if (!is_runtime_version(version)) {
+        common::log::warn("service_manager::archive", "APP_WASMEDGE_VERSION \"{}\" is not a version, using {}",
+                          version, kDefaultRuntimeVersion);
+        return std::string(kDefaultRuntimeVersion);
+    }
+    return version;
 }
 
 // The base comes from the settings at the time of the call and is joined with a slash: owner "o",
@@ -185,10 +216,12 @@
 }
 
 // The binary path holds only if the archive unpacks to bin/wasmedge directly under the target,
-// with no top-level folder of its own.
+// with no top-level folder of its own. A release chosen with APP_WASMEDGE_VERSION needs the same
+// layout.
 WasmEdge wasmedge_archive_new(const fs::path& root) {
-    const std::string name = "WasmEdge-0.14.1-ubuntu20.04_x86_64.tar.gz";
-    return WasmEdge{release_url("Tindral", "WasmEdge", "0.14.1", name),
+    const std::string version = chosen_runtime_version();
+    const std::string name = "WasmEdge-" + version + "-ubuntu20.04_x86_64.tar.gz";
+    return WasmEdge{release_url("Tindral", "WasmEdge", version, name),
                     name,
                     TargetPath{root / "wasmedge"},
                     CachePath{root / "cache"},
@@ -209,11 +242,12 @@
                     digest_or_empty(root, name)};
 }
 
-// Tag and file name carry the same 0.14.1 as wasmedge_archive_new; change both functions together
-// to keep runtime and plug-in paired.
+// Tag and file name take their version from the same place as wasmedge_archive_new, which keeps
+// runtime and plug-in paired.
 WasmPlugin wasm_plugin_new(const fs::path& root) {
-    const std::string name = "WasmEdge-plugin-wasi_nn-ggml-0.14.1-ubuntu20.04_x86_64.tar.gz";
-    return WasmPlugin{release_url("Tindral", "WasmEdge", "0.14.1", name), name,
+    const std::string version = chosen_runtime_version();
+    const std::string name = "WasmEdge-plugin-wasi_nn-ggml-" + version + "-ubuntu20.04_x86_64.tar.gz";
+    return WasmPlugin{release_url("Tindral", "WasmEdge", version, name), name,
                       TargetPath{root / "wasmedge" / "plugin"}, CachePath{root / "cache"},
                       digest_or_empty(root, name)};
 }
